The terrain heights benchmark decides pass or fail by time and by counting points without a height. A fast look-up that returns wrong heights therefore still prints PASS. It also runs on 1 arc-second tiles only, although 3 arc-second tiles are supported too. Measure the ride's heights from both kinds of tile, each against the existing time limit and a plain baseline of the same resolution. Print one line for each kind, and fail when heights stray from the terrain the tiles were made from. The climb measurement should stay on the 1 arc-second heights.

The verdict today is one expression: `ours.cpu` within `kHeightsLimit`, `climb.cpu` within `kClimbLimit`, and `none == 0`. The only thing it asks of the heights themselves is that they are not NaN. If `HeightsAt` swapped rows and columns, or answered 0 for each point, the count of missing heights would still be 0 and the benchmark would print PASS, provided the times were good. A benchmark guards a fast path, and a fast path is where such mistakes get made.

The printed `checksum` does not close that gap. It sums the nearest samples of `PlainLookUp` over all the rounds, so it grows with the `rounds` argument, and nothing compares it with the heights under test. It mainly keeps the baseline's work from being optimised away, so I leave it in the output for that purpose.

The second gap is resolution. `WriteTile` fixes `side` to `kSrtmSide1`, and `PlainLookUp` has both `kSrtmSide1` and the factor 3600 written into it. The tile reader takes the side from the file's length and accepts 1201 samples as well as 3601. The coarser tiles are therefore a supported input that this program never measures.

The truth to check against already exists in the program. The tile writer computes each sample from a formula of latitude and longitude, so the same formula gives the right height at any ride point. I move it into `HillHeight`, which the writer and the check both call. Had I copied the formula into the check, a later change to the hills in one place would make the benchmark fail for no good reason.

The obvious alternative is to compare with the baseline's heights, since it already visits each point. I reject that because the baseline takes the nearest sample while `HeightsAt` interpolates bilinearly. The hills climb by up to 700 * 40 = 28000 m per degree of latitude, which is about 7.8 m between neighbouring 1 arc-second rows, and by about 4.6 m between columns. Half a step each way allows a legitimate difference of roughly 6 m, and about three times that on the coarse tiles. A tolerance that wide would hide real mistakes.

Against the formula the tolerance can be tight. The cast to `int16_t` cuts off less than 1 m, as the heights are positive. Bilinear interpolation adds an error of at most the step squared times the second derivative over 8, in each direction. At 3 arc-seconds that is about 0.10 m from the sine and 0.08 m from the cosine, and at 1 arc-second it is a ninth of that. The total stays below 1.2 m in both cases, so `kHeightTolerance` at 1.5 m leaves some margin and still catches a fall-back to the nearest sample.

Take the ride's first point, latitude 47 and longitude 11, as an example. The formula gives about 2107.1 m there, and the sample on that corner holds 2107. A correct look-up returns 2107, which is about 0.1 m away and well inside the tolerance. If the look-up returned 0 instead, the present verdict would accept it because 0 is not NaN. With the new check `farthest` becomes at least 2107 m, and the run ends in FAIL with exit code 2.

NaN needs care in that comparison. A point without a height is counted in `none` and skipped for the distance, because a NaN passed to `std::max` could silently vanish from the result. The verdict still demands `none == 0`, so skipping those points excuses nothing. An infinite height makes `farthest` infinite and fails as it should.

I run the check after both timings, over the heights that the last round left behind. Placed inside the timed lambda, it would add a million sines and cosines to the figure held against the one-second limit, and the 1 arc-second time would no longer be comparable with earlier figures. The timed work stays exactly `SetSrtmFolder` followed by `HeightsAt`.

For the coarse tiles the side becomes a parameter of `WriteTile` and `PlainLookUp`. In the baseline the factor 3600 turns into `side - 1`, which is 3600 for the fine tiles and 1200 for the coarse ones, so the fine baseline computes the same indices as before. A point on a tile's south edge gives row 1200 in a coarse tile, which is its last row, so the plain look-up stays within the buffer.

Both kinds of tile carry the same file names, because a name only gives the south-west corner. They therefore need separate folders, and I create two under the one temporary folder. The existing `remove_all` on the parent still clears everything. `SetSrtmFolder` lists the tiles anew on each call, so changing folders between the two runs also starts from no tile read.

The measuring block in `main` is needed twice now, so it moves into `RunHeights`, which returns the timings, the heights and the two findings in a `HeightsRun`. `ReportHeights` prints the line and answers whether that run is good. I call it for both runs before combining the results, so a failure on the fine tiles does not suppress the line for the coarse ones. The limit of one second applies to each run separately. The coarse files hold about a ninth of the bytes and the ride has the same number of points, so that limit is probably easy to meet there.

The climb keeps its input. `heights` now refers to the fine run's heights, so the samples are filled as before and the 50 ms limit judges the same data. Measuring the climb on the coarse heights as well would repeat the same number of points through the same function and say little that is new.

Someone who reads the output will notice three differences: a second heights line for the 3 arc-second tiles, the largest distance from the hills with its limit in both lines, and a longer run. The usage and the exit codes stay as they are. To confirm that the check bites, it is enough to offset the heights temporarily by 3 m: with truncation below 1.2 m the distance then exceeds 1.5 m whichever way the offset goes, and both lines should lead to FAIL. With the look-up untouched, the printed distance should be a little over 1 m at most on the fine tiles and below 1.2 m on the coarse ones.

@@ -1,6 +1,7 @@
 // Terrain heights and the climb of a 1,000,000-point track: the heights under every point from
-// the four 1 arc-second SRTM tiles it crosses (the files in the system's cache: read once before
-// the rounds), each round starting with no tile read, within 1 s; and the climb of the track's
+// the four SRTM tiles it crosses, of 1 arc-second and again of 3 arc-seconds (the files in the
+// system's cache: read once before the rounds), each round starting with no tile read, within 1 s
+// and within 1.5 m of the hills the tiles were made from; and the climb of the 1 arc-second
 // heights with the hysteresis within 50 ms. Each beside a baseline run in the same process on the
 // same data: the tiles' bytes read whole with a plain nearest-sample look-up a point, and a plain
 // sum of the rises between points. The verdict takes the best round's CPU time, which other
@@ -26,17 +27,23 @@
 constexpr size_t kPoints = 1000000;
 constexpr double kHeightsLimit = 1.0;  // seconds
 constexpr double kClimbLimit = 0.05;   // seconds
-
-// A tile of hills: heights between 500 and 2500 m, smooth at the scale of a sample.
-bool WriteTile(const std::string& path, int south, int west) {
-    const int side = kSrtmSide1;
+// How far a height may lie from the hills (metres): a sample is cut to whole metres, which takes
+// less than 1 m, and between samples 3 arc-seconds apart the hills bend by less than 0.2 m.
+constexpr double kHeightTolerance = 1.5;
+
+// The hills: heights between 500 and 2500 m, smooth at the scale of a sample.
+double HillHeight(double lat, double lon) {
+    return 1500 + 700 * std::sin(lat * 40) + 300 * std::cos(lon * 55);
+}
+
+// A tile of the hills, side samples a row and a column.
+bool WriteTile(const std::string& path, int side, int south, int west) {
     std::vector<unsigned char> bytes(size_t{2} * side * side);
     for (int row = 0; row < side; ++row) {
         const double lat = south + 1 - double(row) / (side - 1);
         for (int column = 0; column < side; ++column) {
             const double lon = west + double(column) / (side - 1);
-            const auto h =
-                static_cast<int16_t>(1500 + 700 * std::sin(lat * 40) + 300 * std::cos(lon * 55));
+            const auto h = static_cast<int16_t>(HillHeight(lat, lon));
             const size_t at = 2 * (size_t(row) * side + column);
             bytes[at] = static_cast<unsigned char>(uint16_t(h) >> 8);
             bytes[at + 1] = static_cast<unsigned char>(uint16_t(h) & 0xff);
@@ -62,11 +69,11 @@
 }
 
 // The baseline of the heights: the four files read whole, then each point's nearest sample.
-double PlainLookUp(const std::string& folder, const std::vector<wivGeoPos>& ride) {
+double PlainLookUp(const std::string& folder, int side, const std::vector<wivGeoPos>& ride) {
     std::vector<std::vector<unsigned char>> tiles;
     for (const char* name : {"N46E010.hgt", "N46E011.hgt", "N47E010.hgt", "N47E011.hgt"}) {
         FILE* file = std::fopen((folder + "/" + name).c_str(), "rb");
-        std::vector<unsigned char> bytes(size_t{2} * kSrtmSide1 * kSrtmSide1);
+        std::vector<unsigned char> bytes(size_t{2} * side * side);
         if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::exit(1);
         std::fclose(file);
         tiles.push_back(std::move(bytes));
@@ -75,12 +82,76 @@
     for (const wivGeoPos& p : ride) {
         const int south = int(std::floor(p.lat)), west = int(std::floor(p.lon));
         const auto& tile = tiles[size_t((south - 46) * 2 + (west - 10))];
-        const size_t row = size_t((south + 1 - p.lat) * 3600 + 0.5);
-        const size_t column = size_t((p.lon - west) * 3600 + 0.5);
-        const size_t at = 2 * (row * kSrtmSide1 + column);
+        const size_t row = size_t((south + 1 - p.lat) * (side - 1) + 0.5);
+        const size_t column = size_t((p.lon - west) * (side - 1) + 0.5);
+        const size_t at = 2 * (row * side + column);
         sum += int16_t(tile[at] << 8 | tile[at + 1]);
     }
     return sum;
+}
+
+// The four tiles of the ride, of one side, in a new folder of their own.
+bool WriteTiles(const std::string& folder, int side) {
+    std::filesystem::create_directory(folder);
+    for (int south : {46, 47}) {
+        for (int west : {10, 11}) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/N%02dE%03d.hgt", south, west);
+            if (!WriteTile(folder + name, side, south, west)) return false;
+        }
+    }
+    return true;
+}
+
+// What the rounds over the tiles of one side gave.
+struct HeightsRun {
+    int side = 0;
+    std::vector<double> heights;  // the last round's
+    benchtiming::Timing ours, plain;
+    double checksum = 0;  // the sums of the plain look-ups
+    size_t none = 0;      // points without a height
+    double farthest = 0;  // metres: the most that a height of the others lies from the hills
+};
+
+HeightsRun RunHeights(const std::string& folder, int side, const std::vector<wivGeoPos>& ride,
+                      int rounds) {
+    PlainLookUp(folder, side, ride);  // the files into the system's cache
+
+    TerrainHeights& terrain = TerrainHeights::Instance();
+    HeightsRun run;
+    run.side = side;
+    run.ours = benchtiming::BestOf(rounds, [&] {
+        terrain.SetSrtmFolder(folder);  // no tile read yet
+        run.heights = terrain.HeightsAt(ride);
+        return true;
+    });
+    run.plain = benchtiming::BestOf(rounds, [&] {
+        run.checksum += PlainLookUp(folder, side, ride);
+        return true;
+    });
+    // Outside the timed rounds: the heights against the hills.
+    for (size_t i = 0; i < ride.size(); ++i) {
+        const double height = run.heights[i];
+        if (std::isnan(height)) {
+            ++run.none;
+            continue;
+        }
+        const double off = std::fabs(height - HillHeight(ride[i].lat, ride[i].lon));
+        run.farthest = std::max(run.farthest, off);
+    }
+    return run;
+}
+
+// Prints the run's line; true when it is fast enough and its heights are right.
+bool ReportHeights(const HeightsRun& run) {
+    std::printf(
+        "heights of %zu points from four %d\" SRTM tiles: CPU %.3f s (limit %.1f s), wall "
+        "%.3f s; plain read and look-up CPU %.3f s, ratio %.2f; %zu points without a "
+        "height, the others within %.2f m of the hills (limit %.1f m; check %.0f)\n",
+        kPoints, 3600 / (run.side - 1), run.ours.cpu, kHeightsLimit, run.ours.wall,
+        run.plain.cpu, run.ours.cpu / run.plain.cpu, run.none, run.farthest, kHeightTolerance,
+        run.checksum);
+    return run.ours.cpu <= kHeightsLimit && run.none == 0 && run.farthest <= kHeightTolerance;
 }
 
 }  // namespace
@@ -89,30 +160,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string folder = platform::ToUtf8(platform::MakeUniqueTempFolder());
     if (folder.empty()) return 1;
-    for (int south : {46, 47}) {
-        for (int west : {10, 11}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/N%02dE%03d.hgt", south, west);
-            if (!WriteTile(folder + name, south, west)) return 1;
-        }
-    }
+    // A folder for each side: the tiles' names are the same.
+    const std::string folder1 = folder + "/srtm1", folder3 = folder + "/srtm3";
+    if (!WriteTiles(folder1, kSrtmSide1) || !WriteTiles(folder3, kSrtmSide3)) return 1;
     const std::vector<wivGeoPos> ride = Ride();
-    PlainLookUp(folder, ride);  // the files into the system's cache
-
-    TerrainHeights& terrain = TerrainHeights::Instance();
-    std::vector<double> heights;
-    double checksum = 0;
-    const benchtiming::Timing ours = benchtiming::BestOf(rounds, [&] {
-        terrain.SetSrtmFolder(folder);  // no tile read yet
-        heights = terrain.HeightsAt(ride);
-        return true;
-    });
-    const benchtiming::Timing plain = benchtiming::BestOf(rounds, [&] {
-        checksum += PlainLookUp(folder, ride);
-        return true;
-    });
-    const size_t none = size_t(
-        std::count_if(heights.begin(), heights.end(), [](double h) { return std::isnan(h); }));
+    const HeightsRun fine = RunHeights(folder1, kSrtmSide1, ride, rounds);
+    const HeightsRun coarse = RunHeights(folder3, kSrtmSide3, ride, rounds);
+    const std::vector<double>& heights = fine.heights;
 
     // The climb of the ride's heights.
     std::vector<TrackSample> samples(kPoints);
@@ -133,18 +187,14 @@
     });
     std::filesystem::remove_all(folder);
 
-    std::printf(
-        "heights of %zu points from four 1\" SRTM tiles: CPU %.3f s (limit %.1f s), wall "
-        "%.3f s; plain read and look-up CPU %.3f s, ratio %.2f; %zu points without a "
-        "height (check %.0f)\n",
-        kPoints, ours.cpu, kHeightsLimit, ours.wall, plain.cpu, ours.cpu / plain.cpu, none,
-        checksum);
+    const bool finePass = ReportHeights(fine);
+    const bool coarsePass = ReportHeights(coarse);
     std::printf(
         "climb of %zu points: CPU %.1f ms (limit %.0f ms), wall %.1f ms; plain sum of "
         "rises CPU %.1f ms, ratio %.2f; ascent %.0f m, sum of rises %.0f m\n",
         kPoints, climb.cpu * 1e3, kClimbLimit * 1e3, climb.wall * 1e3, sum.cpu * 1e3,
         climb.cpu / sum.cpu, ascent, rises);
-    const bool pass = ours.cpu <= kHeightsLimit && climb.cpu <= kClimbLimit && none == 0;
+    const bool pass = finePass && coarsePass && climb.cpu <= kClimbLimit;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 2;
 }
